The store key tests pin the stored names and the type of each key, but nothing checks the values a new player starts with. A slip in the table of first-run values, such as a wrong number of coins or a chosen vehicle the player does not own, would pass unnoticed. Please cover the first-run values: the starting number of each number key, and a starting vehicle and stage that are owned while every other vehicle and stage is not. Also make sure that a key cannot be given a first-run value of the other type.

The tests around these keys answer two questions: is a key typed, and is it stored under the right name. The check that closes the table test compares `isString` with the key's name for each entry of `kStoreKeys`, so it knows which entries hold text. It says nothing about the value an entry carries. Yet each `StoreKey` also holds `intDefault` or `stringDefault`, and those are what a new player begins with.

The gap is easy to see with an example. The table gives `coins` a first-run value of 50000. If someone drops a zero and it becomes 5000, the entry still has the name `coins` and is still not a string, so the present check is satisfied. With the new test, the lookup for `coins` finds 50000, the entry says 5000, and the expectation fails with the key's name in the message. A key such as `boosters`, which is not in the expected list, is compared with 0, so a stray starting value there fails as well.

I write the expected numbers out in the test instead of deriving them from the table, because a test that reads its expectation from the same table can only agree with it. Only the values other than 0 are listed, and a comment says that every number key missing from the list starts at 0. That keeps the list short and still covers every number entry, including one added later: a new key with a starting value other than 0 has to be named here before the test passes, which is a reasonable moment to confirm the choice. The names are plain text and not the constants, in line with the idea that saves depend on the stored names.

The second risk is a relation between entries, which a list of numbers does not express well. The chosen vehicle is a text, while ownership is a separate number flag named by the vehicle's id. If the chosen vehicle became `bike` while the flags stayed as they are, a new player would be driving something not owned. I therefore fill an in-memory store from the table and read the choice back through `key::vehicle` and `key::stage`. Each flag in `kVehicleFlags` and `kStageFlags` must then be 1 exactly when its name is the chosen id. With `bike` chosen, the `jeep` flag reads 1 where 0 is expected and the `bike` flag reads 0 where 1 is expected, so both are reported. I also pin the choices themselves to `jeep` and `hills`, since moving the choice and its flag together would satisfy the relation but still change how the game starts.

I could compare the table's fields directly for this, but going through the store also exercises `intKey()` and `stringKey()`, which turn an entry back into a typed key. `TestEngine` already provides such a store, and the ownership test that follows uses it too. I do not assert how many keys the store holds afterwards, because that concerns the store more than these values.

The type of a first-run value belongs with the compile-time checks. The existing assertions say that neither key type converts to the other. The natural companion is that a `StoreKey` cannot be built from an `IntKey` and a text, or from a `StringKey` and a number. Both combinations are already rejected by the two constructors, so the assertions hold today and would stop a later, looser constructor from letting a mismatched pair in. A runtime test cannot express this, since the offending code would not compile.

What else changes is small. The test needs `<map>` for the lookup and `<cstdint>` for `int32_t`, and the opening comment should mention the first-run values, as it sums up what the tests cover. No existing check is touched, and all the new expectations follow from the table as it stands.

@@ -1,9 +1,12 @@
 // The store's keys: typed, so that a misspelt or mistyped key does not
-// compile; one table of them, with the names the saves already hold; and the
-// ids of vehicles and stages found as ownership flags when they come from data.
+// compile; one table of them, with the names the saves already hold and the
+// values a first run starts from; and the ids of vehicles and stages found as
+// ownership flags when they come from data.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -19,6 +22,9 @@
 static_assert(!std::is_convertible_v<std::string_view, StringKey>);
 static_assert(!std::is_convertible_v<StringKey, IntKey>);
 static_assert(!std::is_convertible_v<IntKey, StringKey>);
+// Nor does a key take a first-run value of the other type.
+static_assert(!std::is_constructible_v<StoreKey, IntKey, const char*>);
+static_assert(!std::is_constructible_v<StoreKey, StringKey, int32_t>);
 
 TEST(StoreKeys, OneTableEachKeyOnceWithItsStoredName) {
     std::set<std::string_view> names;
@@ -37,6 +43,35 @@
     EXPECT_EQ(key::vehicle.name, "vehicle");
     EXPECT_EQ(key::stage.name, "stage");
     for (const StoreKey& k : kStoreKeys) EXPECT_EQ(k.isString, k.name == "vehicle" || k.name == "stage") << k.name;
+}
+
+TEST(StoreKeys, EachNumberStartsAtItsFirstRunValue) {
+    // Every number key that is not listed here starts at 0.
+    const std::map<std::string_view, int32_t> notZero = {
+        {"sound", 1}, {"showAds", 1}, {"music", 1}, {"coins", 50000}, {"diamonds", 12},
+        {"level", 1}, {"jeep", 1},    {"hills", 1}, {"ghost", 1},
+    };
+    for (const StoreKey& k : kStoreKeys) {
+        if (k.isString) continue;
+        const auto it = notZero.find(k.name);
+        EXPECT_EQ(k.intDefault, it == notZero.end() ? 0 : it->second) << k.name;
+    }
+}
+
+TEST(StoreKeys, AFirstRunOwnsJustTheVehicleAndStageItHasChosen) {
+    test::TestEngine t;
+    for (const StoreKey& k : kStoreKeys) {
+        if (k.isString)
+            t.prefs.SetString(k.stringKey(), k.stringDefault);
+        else
+            t.prefs.SetInt(k.intKey(), k.intDefault);
+    }
+    const std::string vehicle = t.prefs.GetString(key::vehicle);
+    const std::string stage = t.prefs.GetString(key::stage);
+    EXPECT_EQ(vehicle, "jeep");
+    EXPECT_EQ(stage, "hills");
+    for (IntKey flag : kVehicleFlags) EXPECT_EQ(t.prefs.GetInt(flag), flag.name == vehicle ? 1 : 0) << flag.name;
+    for (IntKey flag : kStageFlags) EXPECT_EQ(t.prefs.GetInt(flag), flag.name == stage ? 1 : 0) << flag.name;
 }
 
 TEST(StoreKeys, AnIdFromDataIsFoundAsItsOwnershipFlagAndAnUnknownOneIsNot) {
